A QIF file that writes its dates day first has no way to say so. An `!Option:DMY` line raises the "Invalid QIF !" box and stops the fields after it from being taken, and 3/4/05 is passed on as if it were March 4. We want `!Option:DMY` accepted without a box, so that numeric dates with separators in that file, such as 13/2'05 or 13.02.2005, load with the right day and month. `!Option:MDY` should be accepted too, and means the present order. Neither line should open or close a section, and the order must not carry over into the next file.

A D field is stored with a single treatment: `FixQIFYearMark` turns each apostrophe into a slash, and the result goes into `r.date`. Nothing on that path knows which of the first two numbers is the day. The row writer takes its dates month first, so a day-first text reaches it in the wrong order.

The two possible failures differ in seriousness. For `D13/2'05` the record holds "13/2/05", which has no thirteenth month and probably ends in a refused or unreadable date. For `D3/4/05` it holds "3/4/05", which is a perfectly good March 4 although the file means April 3. Nobody is told about the second case, so the wrong date can end up in the books.

A file that tries to declare its order fares worse. In `SectionLine`, a "!" value that is not a "Type:" line first sets `taken` to false. Only the two AutoSwitch lines and Account then return quietly. `Option:DMY` therefore falls through to the "Invalid QIF !: " message, and if it stands after `!Type:Bank`, the transactions below it are passed over because taking has been switched off.

I want the order to come from the file's own declaration. The alternative is to guess from the numbers, for example by treating a first part above 12 as a day. That rescues 13/2/05 but leaves 3/4/05 wrong, and it gives one file two readings depending on the date. With a declared order, every separated numeric date in the file follows the same rule, and a file without the line keeps the text it gets today.

The check for the two order lines has to come before `taken = false`. An order line says how dates are written and nothing about which section is open, so `taken` should stay as it is. The line then works above the "Type:" line as well as below it, and inside an account block it does not switch taking on. I match the value by exact case, as the neighbouring comparisons do. `Option:MDY` sets the order back to month first, which also helps if both lines occur in one file.

The order cannot live in `QIFRecord`, because that record is replaced at every "^" and the declaration would be lost after the first transaction. It does not belong with the message switches either, since those last beyond one file. I keep it as a function-local static behind an accessor, `DayFirst()`, in the same style as `Pending()` and `Switches()`. `ResetQIFRecord` already has to run between files and the file reader calls it, so clearing the order there keeps one file's declaration out of the next without asking callers for anything new.

The conversion runs after `FixQIFYearMark`, so the apostrophe form needs no case of its own. `MonthFirstDate` treats "-" and "." as slashes, splits the text, and exchanges the first two of its three parts. With the day-first order in force, "13/2'05" becomes "13/2/05" and then "2/13/05", "3/4/05" becomes "4/3/05", and "13.02.2005" becomes "02/13/2005". I join with slashes because that is the form `FixQIFYearMark` already produces. The total length does not change, which matters because the date rules further on go partly by the number of characters. `FixQIFYearMark` itself stays untouched, because other code can call it and its promise is only about apostrophes.

Some texts must come through unchanged even in a day-first file. "2005-02-13" starts with a part of more than two characters, so it is a year-first date. "13-Feb-05" names its month, so there is no ambiguity to settle. A text without exactly three parts is left alone as well, which includes an empty D line and a plain run of digits. Eight bare digits are probably read as year, month, day by the row writer, so exchanging pairs there could damage a good date. Blanks used as padding, as in "13/ 2/05", stay inside their parts and give " 2/13/05", the same padded form a month-first file can contain.

A day-first file that nevertheless contains 2/13/05 contradicts itself. The exchange gives "13/2/05", and I leave that to the later date check instead of quietly accepting the other order. Guessing there would bring back the ambiguity that the declaration is meant to remove.

Tests should feed `!Option:DMY` before and after `!Type:Bank` and check that no box appears and that 13/2'05 and 3/4/05 load as February 13 and April 3. A second record in the same file should show that the order survives "^". Another test should call `ResetQIFRecord` and confirm that 3/4/05 is March 4 again, and one should do the same with `!Option:MDY`. The year-first and named-month texts deserve a check that they pass through as written, and an unknown "!" line should still raise its message.

@@ -3,7 +3,9 @@
  * writer when a "^" comes. ParseQIFLine drives this: NextQIFField cuts the next field, SectionLine
  * decides at a "!" whether the fields after it are taken, and taken fields fill the record. The
  * record and the message switches outlive a call, so a record can be spread over many lines.
- * ResetQIFRecord has to run between files; the switches last until their own reset.
+ * An "!Option:DMY" line makes the dates after it day first, for the rest of its file.
+ * ResetQIFRecord has to run between files and ends that order too; the switches last until their
+ * own reset.
  */
 #include "download/qif_parser.h"
 
@@ -43,6 +45,30 @@
 QIFSwitches& Switches() {
     static QIFSwitches s;
     return s;
+}
+
+// True after an "Option:DMY" line: the file writes the day before the month. This is no part of
+// QIFRecord, since the line stands once in a file and every "^" starts a fresh record.
+bool& DayFirst() {
+    static bool dayFirst = false;
+    return dayFirst;
+}
+
+// A day-first date with its day and month exchanged, for the row writer takes the month first:
+// "13/2/05" gives "2/13/05" and "13.02.2005" gives "02/13/2005". The length stays the same, as
+// the date rules of the rows go by it.
+QString MonthFirstDate(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    t.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList parts = t.split(QLatin1Char('/'));
+    if (parts.size() != 3) return text;
+    // A year in front ("2005-02-13") or a month given by name ("13-Feb-05") leaves no doubt
+    // about the order, so such a text stays as it came.
+    bool monthIsNumber = false;
+    parts[1].trimmed().toInt(&monthIsNumber);
+    if (parts[0].trimmed().size() > 2 || !monthIsNumber) return text;
+    return parts[1] + QStringLiteral("/") + parts[0] + QStringLiteral("/") + parts[2];
 }
 
 void SectionLine(const QString& line, const QString& value, bool& taken, QString& type) {
@@ -72,8 +98,14 @@
         }
         return;
     }
-    // These lines stop the taking too, so that an account's own N or D fields do not land in a
-    // transaction. The type keeps its last value, and only an accepted "Type:" line turns the
+    // The order of day and month in the D lines that follow. Such a line opens and closes no
+    // section, so taken stays as it is and the line may stand before or after its "Type:" line.
+    if (value == QStringLiteral("Option:DMY") || value == QStringLiteral("Option:MDY")) {
+        DayFirst() = value == QStringLiteral("Option:DMY");
+        return;
+    }
+    // All other lines stop the taking too, so that an account's own N or D fields do not land in
+    // a transaction. The type keeps its last value, and only an accepted "Type:" line turns the
     // taking on again.
     taken = false;
     if (value == QStringLiteral("Option:AutoSwitch") || value == QStringLiteral("Clear:AutoSwitch") ||
@@ -135,6 +167,7 @@
                 switch (t.unicode()) {
                 case 'D':
                     r.date = FixQIFYearMark(value);
+                    if (DayFirst()) r.date = MonthFirstDate(r.date);
                     break;
                 case 'T':
                     r.amount = QIFAmountText(value);
@@ -208,9 +241,11 @@
 }
 
 // A file that ends without "^" leaves its fields behind, and they would run into the next file's
-// first record.
+// first record. The date order goes back to month first as well, since a file that names no order
+// must not be read by the one of the file before it.
 void ResetQIFRecord() {
     Pending() = QIFRecord();
+    DayFirst() = false;
 }
 
 void ResetQIFMessageSwitches() {
